The demo's status doesn't match the server that the tunnel runs through. The ping always reads 38, although the probe gives each server its own round trip, and traffic grows at the same rate everywhere. Switching servers while connected also carries the old tunnel's totals into the new one, beside a fresh start time. We want the ping and the traffic rate to follow the server in use, in line with its probe figures, and totals to start from zero on a switch. A tunnel through the first server, or through a profile outside the list, should keep today's ping and rate.

The status writes pingMs as the literal 38 whenever the tunnel is up. The probe, in contrast, works out an rtt for each server from its position, as 25 + (i * 37) % 230. The two numbers stand next to each other in a client that shows both a server list and a connection screen, and nothing ties them together. The cause is simply that the formula lives inside the probe loop, where the status can't reach it.

Two inputs show the mismatch. Berlin is at position 1, so the probe reports an rtt of 25 + 37 = 62, while a tunnel through it reports a ping of 38, which is shorter than the bare round trip. Server 8 is worse: the probe gives it 25 + 296 % 230 = 91, and the status still says 38. A tunnel that is faster than the line under it isn't believable, and believable state is what this demo is for.

The traffic timer has the same blindness. Each tick adds between 20,000 and 119,999 to m_up and between 200,000 and 2,499,999 to m_down, whatever m_profile says. Anyone who picks a distant server by hand sees the same growth as on the nearest one. A screenshot or a manual run therefore can't show what a slow server looks like in the counters.

The third part concerns a switch made while a tunnel is already up. The successful path of connectTo() sets m_state to "preparing" and starts m_steps, but it doesn't touch m_traffic, m_up or m_down there. The timer keeps ticking through the steps, and the new tunnel inherits the old totals. The start time is probably set afresh when the tunnel comes up, so the status then pairs a new since with bytes from before it.

I want one source for the figures of a server. A small struct in the anonymous namespace, ServerFigures, can hold whether the server answers the probe, its rtt, its jitter and its ttfb, and figuresAt() can fill it from the index. The probe then reads the struct instead of carrying the formulas itself. The formulas stay exactly as they are, so the probe's results don't change for any server.

For the status I need a tunnel ping rather than the bare rtt. Using the rtt directly would turn the first server's ping from 38 into 25, which changes the default picture for no gain. If I add a fixed 13 milliseconds for the tunnel, the first server gives 25 + 13 = 38, exactly today's value. The extra delay is also plausible in itself, because traffic through a tunnel takes longer than a direct round trip.

With that rule, Berlin goes from 38 to 75 and server 8 goes from 38 to 104. The rtt lies between 25 and 254, so the ping lies between 38 and 267. No server in the list can show a ping shorter than the first one has, which makes 38 a natural reference for full speed. I derive that constant from figuresAt(0) instead of writing 38 again, so the two can't drift apart.

For the traffic rate I scale the random amount by 38 divided by the ping. On the first server the factor is 1 and the present ranges hold unchanged. On server 8 the largest possible amount for m_down in one tick falls from 2,499,999 to 913,461, and the smallest from 200,000 to 73,076. At the longest ping a tick still adds a positive amount, so the counters keep moving on every server. The largest product is 2,499,999 * 38, about 95 million, which fits an int comfortably.

The lookup goes from the profile's name to its index in m_servers. Names identify servers, so comparing them is enough. I could store the index when the connect is accepted, but that needs a new member in the class, and the value would have to be kept in step with m_profile. A linear search at each status request and each one-second tick is cheap enough, even for a long made-up list, and it can't go stale.

Some profiles aren't in the list. An own server is known by an identifier of its own, and a country without a matching server probably keeps the requested text as its profile. The probe has no figures for either, so I return the shortest ping, 38, and the traffic runs at full speed. That is what they get today, and inventing a worse number for them would have no basis.

Servers 7, 18 and 29 need a decision, because the probe reports a timeout for them. The status could leave out pingMs there, but a client may well rely on the field while connected. Falling back to 38 would make exactly the servers that time out look like the best ones. I let figuresAt() compute an rtt for them as well and use answersProbe only in the probe. Server 7 then shows 25 + 259 % 230 + 13 = 67 through the tunnel, while the probe still reports its timeout.

For the switch, I stop m_traffic and set both counters to zero on the successful path, just before the state becomes "preparing". Doing it when the new tunnel comes up would also clear the totals, but the timer would meanwhile go on counting with the new profile's rate for a tunnel that doesn't exist yet. The place matters for another reason: an error reply leaves the state and the profile alone, so a refused connect must leave the running tunnel's counters alone too. The comment above connectTo() has to say this now.

The comment over the server table needs a word as well. It already warns that moving a line changes what an automatic or a country connect picks. After this, a server's place also decides its ping and its traffic rate, which someone reordering the table should know. The explanation of the probe's numbers belongs with figuresAt(), where the formula now sits. The game part of the status has ping figures of its own, and whether they should follow the server is a separate matter.

A test should pin the first server at a pingMs of 38, both for a connected start and after an automatic connect. It should pin Berlin at 75 and check that the value equals the probe's rtt plus 13. An own profile should stay at 38, and server 7 should give 67 while its probe entry still holds the timeout. For the switch, the test can let the counters grow, connect to another server with short steps, and expect up and down to be zero in the first connected status, before the next one-second tick.

@@ -33,6 +33,7 @@
 
 // The order matters. The first entry serves an automatic connect, and the first entry of each
 // country serves a connect to that country, so moving a line changes what those requests pick.
+// A server's place also decides its figures: see figuresAt().
 const DemoServer servers[] = {
     {"🇩🇪 Франкфурт", "de1.example.net"},    {"🇩🇪 Берлин", "de2.example.net"},
     {"🇩🇪 Мюнхен", "de3.example.net"},       {"🇳🇱 Амстердам", "nl1.example.net"},
@@ -89,6 +90,53 @@
 // A failure count equal to this means that every try is used up; the status sends both numbers.
 const int pqTries = 3;
 
+// How a server measures. Everything is worked out from its place in the list, so the probe and the
+// status agree about it, and each request gives the same figures.
+struct ServerFigures
+{
+    bool answersProbe;
+    int rtt; // of the bare connection, without the tunnel
+    int jitter;
+    int ttfb;
+};
+
+constexpr ServerFigures figuresAt(int index)
+{
+    return {
+        // In the usual list of 30 the probe gets no answer from servers 7, 18 and 29. They have an
+        // rtt all the same, since a connect to them goes through and its status needs a ping.
+        index % 11 != 7,
+        // Between 25 and 254: server 0 gets 25, and server 8 gets 25 + 296 % 230 = 91.
+        25 + (index * 37) % 230,
+        2 + index % 9,
+        80 + (index * 53) % 400,
+    };
+}
+
+// What the tunnel adds to the bare round trip, in milliseconds.
+constexpr int tunnelDelay = 13;
+
+// The first server has the smallest rtt there is, so no tunnel has a shorter ping than its 38.
+constexpr int shortestPing = figuresAt(0).rtt + tunnelDelay;
+
+// The ping of a tunnel that runs through this profile.
+int pingThrough(const QList<std::pair<QString, QString>>& list, const QString& profile)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).first == profile)
+            return figuresAt(i).rtt + tunnelDelay;
+    }
+    // An own server, or a country without a server, is not in the list and has no figures there.
+    return shortestPing;
+}
+
+// What is left at this ping of an amount that the shortest ping would carry: a ping twice as long
+// carries half. The amounts here stay below 2.5 million, so the product fits an int.
+int carriedAt(int ping, int amount)
+{
+    return amount * shortestPing / ping;
+}
+
 } // namespace
 
 // m_servers is filled from the options before the body runs, so the routes and the connected start
@@ -113,10 +161,12 @@
     connect(&m_steps, &QTimer::timeout, this, &DemoService::advance);
     m_traffic.setInterval(1000);
     connect(&m_traffic, &QTimer::timeout, this, [this] {
-        // The upper bound is exclusive: each tick, one a second, adds 20,000 to 119,999 to m_up
-        // and 200,000 to 2,499,999 to m_down.
-        m_up += QRandomGenerator::global()->bounded(20'000, 120'000);
-        m_down += QRandomGenerator::global()->bounded(200'000, 2'500'000);
+        // The upper bound is exclusive: at the shortest ping each tick, one a second, adds 20,000
+        // to 119,999 to m_up and 200,000 to 2,499,999 to m_down. A server with a longer ping gets
+        // proportionally less: server 8, at 104, adds at most 913,461 to m_down.
+        const int ping = pingThrough(m_servers, m_profile);
+        m_up += carriedAt(ping, QRandomGenerator::global()->bounded(20'000, 120'000));
+        m_down += carriedAt(ping, QRandomGenerator::global()->bounded(200'000, 2'500'000));
     });
 
     // Only the helpers that status() asks later are kept in members; this one and the next are not
@@ -325,7 +375,8 @@
         o[QStringLiteral("up")] = qint64(m_up);
         o[QStringLiteral("down")] = qint64(m_down);
         o[QStringLiteral("since")] = m_since;
-        o[QStringLiteral("pingMs")] = 38;
+        // The probe's rtt of this server and the tunnel's own delay: 38 for the first server.
+        o[QStringLiteral("pingMs")] = pingThrough(m_servers, m_profile);
         if (m_options.specialMode) {
             o[QStringLiteral("whitelist")] = true;
             // Only the year and month are used, to get the first day of next month. addMonths()
@@ -382,15 +433,13 @@
     int i = 0;
     for (const auto& server : m_servers) {
         QJsonObject r{{QStringLiteral("name"), server.first}};
-        // In the usual list of 30 this fails servers 7, 18 and 29. The others get figures worked
-        // out from their position, the same on every probe: rtt lies between 25 and 254, and
-        // server 8 gets 25 + 296 % 230 = 91.
-        if (i % 11 == 7) {
+        const ServerFigures figures = figuresAt(i);
+        if (!figures.answersProbe) {
             r[QStringLiteral("error")] = QStringLiteral("timeout");
         } else {
-            r[QStringLiteral("rtt")] = 25 + (i * 37) % 230;
-            r[QStringLiteral("jitter")] = 2 + i % 9;
-            r[QStringLiteral("ttfb")] = 80 + (i * 53) % 400;
+            r[QStringLiteral("rtt")] = figures.rtt;
+            r[QStringLiteral("jitter")] = figures.jitter;
+            r[QStringLiteral("ttfb")] = figures.ttfb;
             r[QStringLiteral("status")] = 200;
         }
         results.append(r);
@@ -399,8 +448,9 @@
     return toJson(QJsonObject{{QStringLiteral("results"), results}});
 }
 
-// Checks the failing states first; both error replies leave m_state, m_pick and m_profile
-// untouched. On success it only starts the walk, so the "ok" means accepted, not connected.
+// Checks the failing states first; both error replies leave m_state, m_pick, m_profile and the
+// traffic counters untouched, so a tunnel that is up goes on as it was. On success it ends the
+// counting of such a tunnel and starts the walk; the "ok" means accepted, not connected.
 FakeService::Reply DemoService::connectTo(const QString& name)
 {
     using Reply = FakeService::Reply;
@@ -430,6 +480,10 @@
             }
         }
     }
+    // The tunnel that was up, if any, is left here. Its totals must not run on into the next one,
+    // which has a start time and a speed of its own.
+    m_traffic.stop();
+    m_up = m_down = 0;
     m_state = QStringLiteral("preparing");
     // Starting a running timer restarts it, so a second connect begins the walk again with a full
     // first step.
